The details page should act on the entries it actually lists. Today a double click on a day, invoice or response, and "Löschen", build the path from the directory settings at that moment. If those settings change while a list is open, or the server does not answer, the path no longer belongs to the entry the user sees. "Löschen" also assumes that every log ends in ".log", so it can target a different file. Opening a file, entering a day and deleting should use the entry as it was listed. Showing a list should still pick up new settings.

The page works out an entry's location twice. Show reads a directory and puts bare names into the list. Later Activate, EnterDay and DeletePath each rebuild a path from the item's text, state_, day_ and a fresh answer from the server. Nothing ties the second location to the first, and that is the cause of the problem.

The comment above Work says that a directory changed in the settings is used at the next fill. That holds for Show, but it is not the whole truth. Work is also called when an entry is opened or deleted, so a new setting takes effect on a list that was read from the old directory.

Take a work directory of /srv/a, with the archive days listed and 2026-12-09 selected. If the setting becomes /srv/b before the user presses "Löschen", DeletePath returns /srv/b/archive/2026-12-09. The confirmation receives that path, and agreeing to it targets a day the user never saw in the list. The result I want is /srv/a/archive/2026-12-09, because that is the directory behind the row.

A server that has gone away causes the same mismatch. ServerLink::Text returns an empty string when the call fails, and QDir treats an empty path as the current directory. Opening a listed file would then pass on a path relative to the monitor's own working directory. The list already knew the right place when it was filled, so asking again at this point only adds a way to fail.

Logs have a second form of the problem. LogNames lists every entry of the directory and cuts whatever follows the last dot, while DeletePath always appends ".log". A file import.txt is shown as import, and deleting it aims at logs/import.log. If both files exist, two rows read import, and deleting the row for import.txt targets the other file. Once the extension is thrown away, the text alone cannot tell them apart.

So two facts have to survive the fill: the directory that was read, and each entry's name on disk. The directory is the same for the whole list, so I keep it as a dynamic property on list_. The file name belongs to a single row, so I keep it in the item under Qt::UserRole. The item's text then only has to be what the user reads.

New members in the class would be the obvious home for the directory, but they would change the class declaration for something that describes only the list's contents. A full path in every item would also work. However, Fill, EnterDay and DeletePath already take names, and one directory per list lets them keep those parameters with their present meaning. A small helper, ListedPath, joins the two parts, so opening, entering and deleting cannot disagree about the rule.

Show keeps its switch over the states, but each case now stores the directory in a local before reading it. That way the server is asked once, and the string that was read is the string that is remembered. The default case still returns before anything is stored, so an unhandled state still leaves an empty list under the old state. Show remains the point where changed settings take effect, which makes the comment on Work true once it speaks of Show.

For the logs, Fill receives the full file names in reverse name order, the same order as now. Show then shortens the text of each item and leaves the stored file name alone. The rule for the shortening does not change: a dot at position 0 keeps the whole name, and otherwise only the part after the last dot goes.

EnterDay no longer needs to map a state to "archive", "responses-archive" or "err". The days list is on screen when it is called, so the day lies directly under the remembered directory. It computes the day's path first, reads that directory, and only then records it as the new listed directory. The order matters, because the first path depends on the directory remembered before. Going back with ".." still calls Show, so the days list is rebuilt from disk and from the current settings.

Activate takes the path from the item once, before the switch, and copies the name as it does today. Copying matters, because entering a day or going back clears the list and destroys the item. The second argument to open_ stays as it is for every state: an empty string for invoices, and day_ for responses and for files within a day. A log still hands over its shortened name and no path, so nothing changes in what a double click on a log passes on.

DeletePath shrinks to a decision about which states may delete at all. The deletable states share one return, and the responses still fall through to the default and give an empty path. The check for names ending in ".." stays in front, so the way back cannot be deleted. The name it receives is now the file name from the item, so for logs the check looks at the name on disk rather than at the shortened text.

With unchanged settings and ordinary logs the paths stay the same. For a work directory of /srv/a, the log 2026-12-09.log still shows as 2026-12-09 and still gives /srv/a/logs/2026-12-09.log. A file in an archive day still gives /srv/a/archive/2026-12-09/a.xml, now built by joining one level at a time. The main window and the screenshot tool construct the page and call Show and Activate with the same arguments, so they need no change.

Tests should pin down the gap between filling and acting. One should show the archive days, change the work directory, enter a day, and expect the files of the old directory and an open path under it. Another should change it before DeleteSelected and check the path given to the confirmation, then call Show and expect the new directory's days. A third should put import.txt and import.log side by side in the logs and check that each row leads the confirmation to its own file.

@@ -3,8 +3,9 @@
  * in one list widget. Show fills the list for a top-level state chosen by one of the six buttons.
  * Activate, from a double click, either enters a day through EnterDay or hands a path and day to
  * the open callback. DeleteSelected turns the selected name into a path through DeletePath and
- * moves it to the trash once confirm_ agrees. Activate and DeletePath read state_ and day_, so
- * they act on whatever Show or EnterDay last stored.
+ * moves it to the trash once confirm_ agrees. Activate and DeletePath act on whatever Show or
+ * EnterDay last stored: state_, day_ and, kept with the list itself, the directory that was read
+ * and the file name of each entry.
  */
 #include "ui/details_page.h"
 
@@ -14,6 +15,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QVariant>
 #include <algorithm>
 
 #include "ui/server_link.h"
@@ -22,6 +24,20 @@
 namespace belmor::korvex::ui {
 
 namespace {
+
+// An item carries the name its entry has on disk; its text is only what the user reads.
+constexpr int kFileNameRole = Qt::UserRole;
+// The list carries the directory its entries were read from, as a dynamic property.
+constexpr char kDirectoryProperty[] = "listedDirectory";
+
+// Remembers the directory of the entries the list is about to show.
+void SetListedDirectory(QListWidget* list, const QString& dir) { list->setProperty(kDirectoryProperty, dir); }
+
+// The path of an entry in the directory the list was read from. The server is not asked again: its
+// directories may have changed since the fill, and its answer is empty when it is away.
+QString ListedPath(const QListWidget* list, const QString& fileName) {
+  return QDir(list->property(kDirectoryProperty).toString()).filePath(fileName);
+}
 
 // The plain files of a directory, by name.
 QStringList Files(const QString& dir) {
@@ -36,17 +52,19 @@
   return days;
 }
 
-// The session logs by their names without the extension, newest first.
-QStringList LogNames(const QString& dir) {
-  QStringList names;
-  for (const QString& entry : QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name)) {
-    // dot > 0 keeps a name that begins with a dot whole instead of leaving it empty; only the part
-    // after the last dot is cut.
-    const int dot = entry.lastIndexOf('.');
-    names.append(dot > 0 ? entry.left(dot) : entry);
-  }
-  std::reverse(names.begin(), names.end());
-  return names;
+// The session logs by their file names, newest first.
+QStringList Logs(const QString& dir) {
+  QStringList logs = QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+  std::reverse(logs.begin(), logs.end());
+  return logs;
+}
+
+// The name a session log is shown under: its file name without the extension.
+QString LogName(const QString& fileName) {
+  // dot > 0 keeps a name that begins with a dot whole instead of leaving it empty; only the part
+  // after the last dot is cut.
+  const int dot = fileName.lastIndexOf('.');
+  return dot > 0 ? fileName.left(dot) : fileName;
 }
 
 }  // namespace
@@ -102,51 +120,75 @@
 }
 
 // The work directory is read from the server on each call, so a directory changed in the settings
-// is used at the next fill.
+// is used at the next Show. Until then the listed entries keep the directory they were read from:
+// see ListedPath.
 QString DetailsPage::Work(const QString& sub) const { return QDir(server_.Text("workDirectory")).filePath(sub); }
 
 void DetailsPage::Fill(const QStringList& names) {
   list_->clear();
-  list_->addItems(names);
+  // The names are those on disk; Show may shorten an item's text afterwards, never its file name.
+  for (const QString& name : names) {
+    auto* item = new QListWidgetItem(name, list_);
+    item->setData(kFileNameRole, name);
+  }
 }
 
 void DetailsPage::Show(State state) {
   // The default case returns before state_ is set, so a state Show does not handle leaves an empty
   // list under the old state.
   list_->clear();
+  // The directory is asked for once: the one that is read is the one that is remembered.
+  QString dir;
+  QStringList names;
   switch (state) {
     case kInvoices:
-      Fill(Files(server_.Text("inputDirectory")));
+      dir = server_.Text("inputDirectory");
+      names = Files(dir);
       break;
     case kArchiveDays:
-      Fill(Days(Work("archive")));
+      dir = Work("archive");
+      names = Days(dir);
       break;
     case kErrorDays:
-      Fill(Days(Work("err")));
+      dir = Work("err");
+      names = Days(dir);
       break;
     case kResponses:
-      Fill(Files(Work("responses")));
+      dir = Work("responses");
+      names = Files(dir);
       break;
     case kResponseDays:
-      Fill(Days(Work("responses-archive")));
+      dir = Work("responses-archive");
+      names = Days(dir);
       break;
     case kLogs:
-      Fill(LogNames(Work("logs")));
+      dir = Work("logs");
+      names = Logs(dir);
       break;
     default:
       return;
   }
+  SetListedDirectory(list_, dir);
+  Fill(names);
+  if (state == kLogs) {
+    // Logs are shown without their extension; the items keep the full file names.
+    for (int row = 0; row < list_->count(); ++row) {
+      QListWidgetItem* item = list_->item(row);
+      item->setText(LogName(item->text()));
+    }
+  }
   state_ = state;
 }
 
 void DetailsPage::EnterDay(const QString& day, State state) {
-  // Any state other than the archive and response-archive days maps to "err"; Activate passes only
-  // the three day states.
-  const QString base = state == kArchiveDay ? "archive" : state == kResponseDay ? "responses-archive" : "err";
+  // Activate calls this while the days are listed, so the day lies right under the listed
+  // directory. Its path is taken before the day itself becomes the listed directory.
+  const QString dir = ListedPath(list_, day);
   day_ = day;
   // ".." first: the way back.
   QStringList entries{kBack};
-  entries += QDir(Work(base + "/" + day)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+  entries += QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+  SetListedDirectory(list_, dir);
   Fill(entries);
   state_ = state;
 }
@@ -154,10 +196,13 @@
 void DetailsPage::Activate(int row) {
   // Rows out of range, including -1 for an item not in the list, do nothing.
   if (row < 0 || row >= list_->count()) return;
-  const QString name = list_->item(row)->text();
+  // Both are copies: entering a day or going back clears the list and its items.
+  const QListWidgetItem* item = list_->item(row);
+  const QString name = item->text();
+  const QString path = ListedPath(list_, item->data(kFileNameRole).toString());
   switch (state_) {
     case kInvoices:
-      open_(QDir(server_.Text("inputDirectory")).filePath(name), QString());
+      open_(path, QString());
       break;
     case kArchiveDays:
       EnterDay(name, kArchiveDay);
@@ -171,18 +216,18 @@
     case kArchiveDay:
       // Going back rebuilds the days list from disk rather than restoring the earlier one.
       if (name == kBack) return Show(kArchiveDays);
-      open_(Work("archive/" + day_ + "/" + name), day_);
+      open_(path, day_);
       break;
     case kResponses:
-      open_(Work("responses/" + name), day_);
+      open_(path, day_);
       break;
     case kResponseDay:
       if (name == kBack) return Show(kResponseDays);
-      open_(Work("responses-archive/" + day_ + "/" + name), day_);
+      open_(path, day_);
       break;
     case kErrorDay:
       if (name == kBack) return Show(kErrorDays);
-      open_(Work("err/" + day_ + "/" + name), day_);
+      open_(path, day_);
       break;
     case kLogs:
       // day_ takes the log's name so Day() reports it; the viewer gets no invoice, only the log.
@@ -200,18 +245,13 @@
   if (name.endsWith(kBack)) return QString();
   switch (state_) {
     case kInvoices:
-      return QDir(server_.Text("inputDirectory")).filePath(name);
     case kArchiveDays:
-      return Work("archive/" + name);
     case kArchiveDay:
-      return Work("archive/" + day_ + "/" + name);
     case kErrorDays:
-      return Work("err/" + name);
     case kErrorDay:
-      return Work("err/" + day_ + "/" + name);
     case kLogs:
-      // The list shows logs without their extension, so ".log" is appended again here.
-      return Work("logs/" + name + ".log");
+      // name is the entry's name on disk, so a log comes with its own extension.
+      return ListedPath(list_, name);
     // Responses are the trust center's: they are delivered, never deleted
     // here.
     default:
@@ -222,7 +262,7 @@
 void DetailsPage::DeleteSelected() {
   QListWidgetItem* item = list_->currentItem();
   if (!item) return;
-  const QString path = DeletePath(item->text());
+  const QString path = DeletePath(item->data(kFileNameRole).toString());
   // An empty path or a declined confirmation leaves the file and the list untouched.
   if (path.isEmpty() || !confirm_(path)) return;
   QFile file(path);
